A morph shape sets its differ flags while the tag is still being parsed, and each flag covers a whole shape. As a result, one changing fill, line or edge makes every other fill, line or edge be recalculated at each intermediate ratio, even when it is identical in both shapes. A gradient with more records than stop slots can also count as changing because of a record that a later one overwrites. The flags should reflect the stored shapes, and intermediate ratios should recalculate only the styles and edges that differ. The drawn result must stay the same.

The differ flags are currently a by-product of parsing. ReadGradients and ReadMorphFill both take a uint8_t& differ, and each compares the start and end values right after reading them. ReadMorphStyles passes m.fillsDiffer down to them and sets m.linesDiffer itself in the line loop, while ReadMorph sets m.edgesDiffer when it pairs the edges. So the question of what changes in this morph is answered in four functions, and three of those are mainly there to move the reader forward.

This has one wrong consequence. ReadGradients loops over all announced records and maps every record past the last slot onto the last slot, but it compares inside that loop. A difference in a record that a later record overwrites therefore still sets the flag, although neither shape keeps that record. The flag is never cleared again, so the morph is treated as having changing fills for good.

Take a gradient with 10 records, where kMaxGradientStops is 8. Records 7, 8 and 9, counted from zero, all land in slot 7. Suppose record 7 has red 0 in the start and red 255 in the end, and every other record is the same on both sides. Under the present lines the comparison at j = 7 sets differ to 1, and then records 8 and 9 replace the contents of slot 7. The two stored gradients end up identical, yet fillsDiffer is 1. If the comparison works on what is stored, it finds eight equal stops and, provided the matrices and the other fills also match, leaves fillsDiffer at 0.

The second weakness is granularity. The flags answer for a whole kind of data, so InterpolateLines runs over every line as soon as one of them changes, and InterpolateFills and InterpolateEdges likewise visit every entry with no test for whether that entry changes. The header describes SetRatio as recomputing only the kinds of data that differ, which is true but coarse. The movie clip calls SetRatio whenever a morph's ratio has changed, so during an animation this work probably recurs frame after frame.

Both problems have the same remedy, which is a comparison that works on two stored items instead of on bytes as they arrive. SameColor, SameMatrix and SameEdge already have that form. I add SameGradient, SameFill and SameLine beside SameEdge, and one function, FindDifferences, that derives all three flags from the finished start and end shapes. The readers then only read, and they lose the differ parameter.

A smaller fix for the gradient would be to move its comparison behind the record loop and leave the rest alone. That would correct the flag, but the per-item comparison would still be missing, and the interpolation functions need exactly that. Once SameFill exists for them, using it for the flag as well means the two decisions cannot drift apart.

SameFill switches on the type, as ReadMorphFill does, and looks only at the fields that the type reads. A solid fill compares its colour, a gradient its matrix and stops, and a bitmap its matrix alone, because the bitmap id is read once for both shapes. An unknown type has nothing but its type byte, which is shared, so it counts as the same; today it does not touch the flag either. SameGradient leaves out opaque because ReadGradients always gives both shapes the same value. The texture stays out too, since it is not part of the morph data in the tag.

The opaque flag must keep its present meaning. It is cleared by any translucent record, including one that is overwritten later, and the comment on the field says that every record had alpha 255. Only the comparison leaves the record loop; the alpha test stays inside it.

FindDifferences has to run after both edge lists have been read and their counts checked, because it indexes the end edges by the start's count. The end of ReadMorph, after the pairing loop, satisfies that. Repointing the end edge's styles in that loop does not disturb the result, since SameEdge compares the straight flag and the coordinates and no style pointers. When reading fails earlier, the flags stay at 0, which is harmless because a morph that could not be read is not used. Each loop in FindDifferences stops as soon as its flag is set.

In the interpolation functions, an item that is equal on both sides can be skipped only if the current shape already holds the right value. For fills and lines it does: PrepareCurrent copies the start's styles into the current shape, and copying a whole end style over an equal one does not alter the values that count. Lerp is documented never to leave the range between its two inputs, so for equal integers it can only return that same integer. Skipping it therefore leaves colours and widths exactly as they are.

Edges need more care. The current edges are normalised in place, which swaps and merges them, so even an edge that does not move has to be restored from the start edge every time. The skip therefore comes after CopyEdge, never before it. After the copy the edge has the start's ends, control point and straight flag, which are the values the mixing would produce for an equal pair. The bounds are worked out afterwards over all current edges, so a skipped edge still counts towards the box.

Take two lines, the first going from width 20 to 60 and the second 20 wide on both sides with one colour throughout, at t = 0.25. The present lines compute 30 for the first line, then compute 20 for the second and mix its four colour components as well. The new lines compute the same 30 for the first, find the second equal, and leave the 20 that is already there. The output is identical and the second line costs one comparison.

I considered remembering per style and per edge whether it changes, so that no comparison would be needed at each ratio. That needs storage in VqMorph, which means a change to its declaration, and it is one more thing to keep in step with the shapes. A comparison ends at the first mismatch, so a changing item usually pays little for it. For an unchanging solid fill the gain is small; for an unchanging gradient, byte comparisons stand in for mixing every stop, and that is where the saving should show.

A test should pin down the ten-record gradient above, with fillsDiffer at 0 when only an overwritten record differs and at 1 when the last record differs. A second test should use a morph with one changing and one constant line, go to 65535 and then to a middle ratio, and check that the constant line keeps its width and colour. A third should move one edge and leave another in place, and check that the fixed edge keeps its coordinates and still counts in the bounds. Existing expectations about drawn values should hold unchanged.

@@ -51,7 +51,7 @@
     return true;
 }
 
-void ReadGradients(VqSwfReader& r, VqGradient& s, VqGradient& e, uint8_t& differ) {
+void ReadGradients(VqSwfReader& r, VqGradient& s, VqGradient& e) {
     const uint8_t records = r.ReadU8();
     s.count = e.count = std::min<uint8_t>(records, kMaxGradientStops);
     uint8_t opaque = 1;
@@ -65,9 +65,6 @@
         r.ReadColor(s.colors[slot], true);
         e.ratios[slot] = r.ReadU8();
         r.ReadColor(e.colors[slot], true);
-        // The flag is only set, not cleared, because one flag is passed through all the fills and
-        // must keep a difference found earlier.
-        if (s.ratios[slot] != e.ratios[slot] || !SameColor(s.colors[slot], e.colors[slot])) differ = 1;
         // One translucent stop in either shape clears opaque for both, since the colours between
         // them would be translucent too.
         if (s.colors[slot].alpha != 255 || e.colors[slot].alpha != 255) opaque = 0;
@@ -75,29 +72,26 @@
     s.opaque = e.opaque = opaque;
 }
 
-void ReadMorphFill(VqSwfReader& r, VqFillStyle& s, VqFillStyle& e, uint8_t& differ) {
-    // Start and end share the single type byte, so InterpolateFills can switch on the start's type
-    // alone.
+void ReadMorphFill(VqSwfReader& r, VqFillStyle& s, VqFillStyle& e) {
+    // Start and end share the single type byte, so SameFill and InterpolateFills can switch on the
+    // start's type alone.
     s.type = e.type = r.ReadU8();
     switch (s.type) {
         case kFillSolid:
             r.ReadColor(s.color, true);
             r.ReadColor(e.color, true);
-            if (!SameColor(s.color, e.color)) differ = 1;
             break;
         case kFillLinearGradient:
         case kFillRadialGradient:
             r.ReadMatrix(s.matrix);
             r.ReadMatrix(e.matrix);
-            if (!SameMatrix(s.matrix, e.matrix)) differ = 1;
-            ReadGradients(r, s.gradient, e.gradient, differ);
+            ReadGradients(r, s.gradient, e.gradient);
             break;
         case kFillRepeatingBitmap:
         case kFillClippedBitmap:
             s.bitmapId = e.bitmapId = r.ReadU16();
             r.ReadMatrix(s.matrix);
             r.ReadMatrix(e.matrix);
-            if (!SameMatrix(s.matrix, e.matrix)) differ = 1;
             break;
         default:
             break;  // only the type byte is known
@@ -116,7 +110,7 @@
     VqFillStyle* s = m.start.fillStyles[0]->styles;
     VqFillStyle* e = m.end.fillStyles[0]->styles;
     for (int32_t i = 0; i < fills; ++i) {
-        ReadMorphFill(r, s[i], e[i], m.fillsDiffer);
+        ReadMorphFill(r, s[i], e[i]);
         if (!Inside(r, end)) return false;
     }
     int32_t lines = 0;
@@ -132,7 +126,6 @@
         el[i].width = r.ReadU16();
         r.ReadColor(sl[i].color, true);
         r.ReadColor(el[i].color, true);
-        if (sl[i].width != el[i].width || !SameColor(sl[i].color, el[i].color)) m.linesDiffer = 1;
     }
     return Inside(r, end);
 }
@@ -173,6 +166,52 @@
     // The control point of a straight edge follows from its ends, so only curves need it compared.
     // A straight edge and a curve count as different even when they share both ends.
     return s.straight || (s.cx == e.cx && s.cy == e.cy);
+}
+
+// Compares the stored stops only: a record that a later one overwrote in the last slot is never
+// drawn, so it does not make the gradients different. The opaque flag is always shared.
+bool SameGradient(const VqGradient& s, const VqGradient& e) {
+    if (s.count != e.count) return false;
+    for (int j = 0; j < s.count; ++j) {
+        if (s.ratios[j] != e.ratios[j] || !SameColor(s.colors[j], e.colors[j])) return false;
+    }
+    return true;
+}
+
+// Compares the fields that a fill of this type reads twice. The type and the bitmap id are read
+// once for both shapes and cannot differ.
+bool SameFill(const VqFillStyle& s, const VqFillStyle& e) {
+    switch (s.type) {
+        case kFillSolid:
+            return SameColor(s.color, e.color);
+        case kFillLinearGradient:
+        case kFillRadialGradient:
+            return SameMatrix(s.matrix, e.matrix) && SameGradient(s.gradient, e.gradient);
+        case kFillRepeatingBitmap:
+        case kFillClippedBitmap:
+            return SameMatrix(s.matrix, e.matrix);
+        default:
+            return true;  // only the type byte is known
+    }
+}
+
+bool SameLine(const VqLineStyle& s, const VqLineStyle& e) {
+    return s.width == e.width && SameColor(s.color, e.color);
+}
+
+// Sets the three differ flags from the shapes as stored, once both are complete. A single
+// differing pair is enough for a flag, so each loop stops at the first one.
+void FindDifferences(VqMorph& m) {
+    const VqFillStyleArray& startFills = *m.start.fillStyles[0];
+    const VqFillStyleArray& endFills = *m.end.fillStyles[0];
+    for (int32_t i = 0; i < startFills.count && !m.fillsDiffer; ++i)
+        m.fillsDiffer = !SameFill(startFills.styles[i], endFills.styles[i]);
+    const VqLineStyleArray& startLines = *m.start.lineStyles[0];
+    const VqLineStyleArray& endLines = *m.end.lineStyles[0];
+    for (int32_t i = 0; i < startLines.count && !m.linesDiffer; ++i)
+        m.linesDiffer = !SameLine(startLines.styles[i], endLines.styles[i]);
+    for (int32_t i = 0; i < m.start.edges.Count() && !m.edgesDiffer; ++i)
+        m.edgesDiffer = !SameEdge(m.start.edges[i], m.end.edges[i]);
 }
 
 // start × (1 − t) + end × t, truncated toward zero; it never leaves the
@@ -242,14 +281,13 @@
         VqShapeEdge& e = m.end.edges[i];
         SetStraightControl(s);
         SetStraightControl(e);
-        // A single differing pair sets the flag for the whole shape, and SetRatio then
-        // interpolates all edges.
-        if (!SameEdge(s, e)) m.edgesDiffer = 1;
         // The end edge takes the start edge's styles, in the end arrays.
         e.fill0 = Repoint(s.fill0, *m.start.fillStyles[0], *m.end.fillStyles[0]);
         e.fill1 = Repoint(s.fill1, *m.start.fillStyles[0], *m.end.fillStyles[0]);
         e.line = Repoint(s.line, *m.start.lineStyles[0], *m.end.lineStyles[0]);
     }
+    // Both shapes are complete and hold equally many styles and edges, as the comparison needs.
+    FindDifferences(m);
     return true;
 }
 
@@ -328,6 +366,9 @@
         // the previous result swapped and merged them in place.
         VqShapeEdge& c = current.edges[i];
         CopyEdge(s, start, c, current);
+        // The copy is needed even for an edge that does not move, since normalising may have
+        // changed it, but such an edge is then complete.
+        if (SameEdge(s, e)) continue;
         c.x0 = Lerp(s.x0, e.x0, t);
         c.y0 = Lerp(s.y0, e.y0, t);
         c.x1 = Lerp(s.x1, e.x1, t);
@@ -369,6 +410,9 @@
     for (int32_t i = 0; i < from.count; ++i) {
         const VqFillStyle& s = from.styles[i];
         const VqFillStyle& e = to.styles[i];
+        // A fill that is the same in both shapes has held its values since PrepareCurrent, and no
+        // ratio changes them.
+        if (SameFill(s, e)) continue;
         VqFillStyle& c = current.fillStyles[0]->styles[i];
         // Type, stop count and bitmap id are not written: both shapes share them, and the current
         // fill has had them since PrepareCurrent.
@@ -398,9 +442,13 @@
     const VqLineStyleArray& from = *start.lineStyles[0];
     const VqLineStyleArray& to = *end.lineStyles[0];
     for (int32_t i = 0; i < from.count; ++i) {
+        const VqLineStyle& s = from.styles[i];
+        const VqLineStyle& e = to.styles[i];
+        // As with the fills, a line that does not change already has its values.
+        if (SameLine(s, e)) continue;
         VqLineStyle& c = current.lineStyles[0]->styles[i];
-        c.width = Lerp(from.styles[i].width, to.styles[i].width, t);
-        c.color = LerpColor(from.styles[i].color, to.styles[i].color, t);
+        c.width = Lerp(s.width, e.width, t);
+        c.color = LerpColor(s.color, e.color, t);
     }
 }
 
